The "cells" counter of the READY-mode benchmarks depends on where the timed keys happen to stop, so it can differ between runs that press the same keys. It is also a single average: a rare full redraw disappears among many cheap keys, and nothing tells whether the changed cells lie together or scattered over the window. Make the screen figures independent of the iteration count, and also report how many separate stretches of cells a key changes and how large the heaviest change is. Please also measure scrolling sideways, where only scrolling by rows is measured today.

The timed loop in RunKeys types cycle[k++ % cycle.size()] and runs one loop.Turn() per iteration. When the library decides that it has enough iterations, k can stand anywhere in the cycle. The counting loop after it does not continue from k. It starts again at cycle[0], whatever place the pointer has reached by then, so the counted keys begin from a position that depends on the number of timed iterations.

The scrolling benchmark shows this best, because its cycle is 499 Down keys and one Home. Take 1237 timed keys, and assume that the pointer starts in row 1 and Home returns it there. Two full rounds use 1000 keys, and the other 237 keys leave the pointer in row 238. The counting loop then sends 499 more Downs, which reach row 737, before its first Home. With 1000 timed keys the pointer is back in row 1, and the counted keys go no lower than row 500. The two runs count different parts of the worksheet under the same name, and the far rows probably hold less to draw.

The short cycles have the same fault on a smaller scale. After an odd number of iterations of Right and Left, the pointer stands one column to the right, and the counting loop measures the next pair of columns. The difference is probably small there, but it has no place in a figure that is meant to be compared between builds.

The simplest cure is to finish the interrupted round outside the timing and only then start to count. A loop that presses keys while k % cycle.size() is not zero does exactly that. With 1237 timed keys it presses 263 more, k becomes 1500, and the last of these keys is Home. With 1000 timed keys it presses none. In both cases the count begins with the pointer where a round begins.

I also consider letting the counting loop go on from k without finishing the round. The total would then cover the same set of keys, since any 500 consecutive keys of a repeating cycle are one full round. It would, however, compare against a first screen from the middle of a round, and it would be harder to reason about when somebody reads the numbers turn by turn. The extra untimed turns number at most one fewer than the cycle length, so I prefer the aligned start.

Once the start is aligned, one counted round is enough. The present code counts two, and a second one would repeat the first as long as the pointer comes back to its place, which is what these cycles are built for. I therefore divide by cycle.size() and not by twice that number, so "cells" remains an average per key. Its value can still move where the old start was in the wrong place, and figures noted earlier should not be compared blindly with the new ones.

The average has a second weakness: it hides the expensive key. Suppose, purely as an illustration, that 499 turns change 100 cells each and the Home turn changes 1500. The present sum over the number of keys gives 102.8, and nothing points to the 1500. Keeping the maximum over the same loop costs one std::max per turn and reports it as "most_cells". The header says that the panel refresh belongs to the next turn, so this maximum describes a turn and not strictly the key typed in it, and the comment should say so.

The third gap is how the changes are spread. ChangedCells adds one for each cell that differs, so 60 neighbouring cells and 60 single cells across the window give the same number. For a terminal they are probably not equal, because each separate stretch usually needs its own cursor movement. I have not checked how the terminal front end groups its output, so the counter should describe the screen only: "runs" is the number of stretches of changed cells side by side in one row.

An example makes the definition precise. If one turn changes columns 3, 4, 5 and 40 of a row, the present function returns 4. The new comparison gives 4 cells and 2 runs. A change in column 79 of one row and column 0 of the next row counts as 2 runs, since the flag that tracks a run is reset at the start of each row. I choose that because the definition speaks of one row, even though the two cells are neighbours in the buffer.

The comparison itself stays a function over the screen and a remembered vector, but it returns a small struct with both totals. ScreenCell has a defaulted operator==, so the cells can be compared whole instead of field by field. The present function appends to the vector while it is shorter than the screen. Resizing it first serves the same need and keeps the index valid if the screen is larger than the remembered copy. The first call only fills the vector and its result is discarded, as it is today, so it does not matter that blank cells no longer count as changed in that call.

Typing the key and running the turn now happens in three places: the timed loop, the rest of the round and the counted round. One local lambda holds both steps and advances k, so the three cannot drift apart. The timed work per iteration is still one Type and one Turn. The remainder and the counting both run after the range-for over state has ended, so they do not enter the measured time.

Sideways scrolling completes the picture, because a step by one column shifts the contents of the window differently from a step by one row, and the new run count is of most interest there. The benchmark holds Right for 15 keys and then presses Home, so one key in 16 returns the pointer. I keep the number low so that the window probably still shows some of the numeric columns at the end of the round. The vertical case builds its keys in the same pattern, so both use one small helper, and the vertical cycle keeps its 499 Downs and one Home.

To check the result, I would run the scrolling benchmark with several fixed iteration counts that are not multiples of 500 and expect identical counters each time. That holds provided that nothing on the screen follows the clock, which still has to be confirmed for the in-memory host. Two relations must always hold as well: "runs" cannot exceed "cells", and "most_cells" cannot be below "cells", because a maximum is never smaller than the mean of the same turns.

@@ -1,8 +1,11 @@
 // The cost of one key in READY mode through the whole run: the key reader, the loop's dispatch
-// and checks, pointer movement, the display and the panel refresh of the next turn. The counter
-// "cells" is how many screen cells one key changed (what the terminal front end has to send).
+// and checks, pointer movement, the display and the panel refresh of the next turn. The counters
+// tell what the keys changed on the screen (what the terminal front end has to send), taken over
+// one whole round of the keys: "cells" is the screen cells per key, "runs" the stretches of
+// changed cells side by side in a row per key, "most_cells" the cells of the heaviest turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,22 +57,31 @@
   return *bytes;
 }
 
-int ChangedCells(const host::MemoryTextScreen& screen, std::vector<host::ScreenCell>& last) {
-  int changed = 0;
+struct ScreenChange {
+  int cells = 0;
+  int runs = 0;  // stretches of changed cells side by side in one row
+};
+
+// What changed on the screen since `last`, which then holds the screen as it is now.
+ScreenChange CompareScreen(const host::MemoryTextScreen& screen,
+                           std::vector<host::ScreenCell>& last) {
+  ScreenChange change;
+  last.resize(screen.Cells().size());
   size_t i = 0;
   for (int r = 0; r < screen.Rows(); ++r) {
+    bool in_run = false;  // a run ends with its row
     for (int c = 0; c < host::TextScreen::kColumns; ++c, ++i) {
       const host::ScreenCell cell = screen.At(r, c);
-      if (i >= last.size()) {
-        last.push_back(cell);
-        ++changed;
-      } else if (last[i].character != cell.character || last[i].attribute != cell.attribute) {
+      const bool changed = last[i] != cell;
+      if (changed) {
         last[i] = cell;
-        ++changed;
+        ++change.cells;
+        if (!in_run) ++change.runs;
       }
+      in_run = changed;
     }
   }
-  return changed;
+  return change;
 }
 
 void RunKeys(benchmark::State& state, const std::vector<uint16_t>& cycle) {
@@ -90,23 +102,42 @@
     start::MainLoop& loop = runtime.Worksheet().Loop();
     loop.Hooks().load_program();
     size_t k = 0;
-    for (auto _ : state) {
+    const auto press_next = [&] {
       host->Keys().Type(cycle[k++ % cycle.size()]);
       loop.Turn();
+    };
+    for (auto _ : state) {
+      press_next();
     }
-    // The screen cells one key changes, over a round of the same keys.
+    // The timed keys may stop inside a round. The rest of it brings the pointer back to where a
+    // round begins, so that the counters do not depend on the number of iterations.
+    while (k % cycle.size() != 0) press_next();
+    // What one round of the same keys changes on the screen.
     std::vector<host::ScreenCell> last;
-    ChangedCells(host->Screen(), last);
-    int changed = 0;
-    for (size_t i = 0; i < 2 * cycle.size(); ++i) {
-      host->Keys().Type(cycle[i % cycle.size()]);
-      loop.Turn();
-      changed += ChangedCells(host->Screen(), last);
+    CompareScreen(host->Screen(), last);
+    ScreenChange total;
+    int most_cells = 0;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+      press_next();
+      const ScreenChange change = CompareScreen(host->Screen(), last);
+      total.cells += change.cells;
+      total.runs += change.runs;
+      most_cells = std::max(most_cells, change.cells);
     }
-    state.counters["cells"] = static_cast<double>(changed) / static_cast<double>(2 * cycle.size());
+    const double keys = static_cast<double>(cycle.size());
+    state.counters["cells"] = total.cells / keys;
+    state.counters["runs"] = total.runs / keys;
+    state.counters["most_cells"] = most_cells;
     runtime.End().End();
   };
   runtime.Run("");
+}
+
+// A round of one key held for `times` keys, then Home to bring the pointer back.
+std::vector<uint16_t> HeldThenHome(uint16_t key, size_t times) {
+  std::vector<uint16_t> keys(times, key);
+  keys.push_back(host::bios::Extended(host::bios::kScanHome));
+  return keys;
 }
 
 // Right and Left inside the window: the two fields and the cell line change.
@@ -120,11 +151,17 @@
 // keys brings the pointer back).
 void BM_PointerMoveThatScrolls(benchmark::State& state) {
   using namespace host::bios;
-  std::vector<uint16_t> keys(499, Extended(kScanDown));
-  keys.push_back(Extended(kScanHome));
-  RunKeys(state, keys);
+  RunKeys(state, HeldThenHome(Extended(kScanDown), 499));
 }
 BENCHMARK(BM_PointerMoveThatScrolls);
+
+// Right held: past the window's last column the keys scroll the window sideways (one Home in 16
+// keys brings the pointer back).
+void BM_PointerMoveThatScrollsSideways(benchmark::State& state) {
+  using namespace host::bios;
+  RunKeys(state, HeldThenHome(Extended(kScanRight), 15));
+}
+BENCHMARK(BM_PointerMoveThatScrollsSideways);
 
 // PgDn and PgUp: the window is drawn anew, 20 rows of eight formatted numbers.
 void BM_PageDownAndUp(benchmark::State& state) {
